Let in-place writes to a pending file overlap freely. Today a shorter write at an offset already written discards the rest of the earlier bytes, and a write inside an earlier range can be missed by a later read. Reads should return the most recently written bytes, with earlier ones kept wherever they were not overwritten. An empty write should leave pending bytes alone. Otherwise, a unit of work can lose its own changes.

For a file that is not replaced, `write` records its bytes with `patches[offset] = bytes`. The map is keyed by offset alone, so it knows nothing of how far each entry reaches or which entry is newer. That is enough while each range is rewritten at the same offset and size, but not once writes of different sizes meet. The replaced form does not have this problem, because it copies the new bytes straight over `content`.

Two inputs show the gap. Suppose the file has 100 bytes and the unit writes "ABCDEFGHIJ" at 90, then "xy" at 90. The assignment leaves only "xy" at 90, so the pending "CDEFGHIJ" is gone, although nothing overwrote it. If the second write goes to 94 instead, both entries stay. A 10-byte read at 90 then finds an entry of exactly its own size and returns "ABCDEFGHIJ", without the newer "xy". A newer entry that starts before an older one has a related problem: the map orders them by offset, so nothing records that the lower one should win.

I want to keep the entries disjoint at the time of writing. Before the new bytes are stored, their range is cut out of the earlier entries: what sticks out on the left stays under its old key, and what sticks out on the right moves to a key at the end of the new range. The first example then gives "xy" at 90 and "CDEFGHIJ" at 92. The second gives "ABCD" at 90, "xy" at 94 and "GHIJ" at 96, so the 10-byte entry no longer exists for the exact-size lookup to return. Keeping the writes in time order would need a different member type, which other code may rely on. Merging neighbours into larger runs would alter entries that do not overlap at all, and probably the writes made at commit too. Cutting leaves those entries alone, and a rewrite of the same offset and size still ends as a single entry.

Because the entries are disjoint, at most one that starts before the new range can reach into it, so the search can begin one entry before `lower_bound`. An empty write needs separate care: storing it would replace a real entry at that offset with nothing, and an empty entry inside a longer one would hide the longer one from that search. It therefore stores nothing, while `length` and `present` are still updated as before. I still have to check that the commit does not depend on finding an empty entry.

Tests should pin down a shorter write at the same offset, a write strictly inside an earlier one, and one that covers several earlier entries and cuts the last. They should also cover a newer write that starts before an older one, writes that only touch, and an empty write over existing bytes. Each case should compare a read of the full range, since that is where the exact-size lookup could return stale bytes. The commit probably writes each entry of `patches` at its offset, so a split means a few more small writes there, but only where writes overlapped.

@@ -12,6 +12,30 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the range [from, to) out of the patches, so that a new one can go there and no two ever
+// overlap. What an earlier patch holds on either side of the range stays.
+void cutOut(std::map<std::uint64_t, std::string>& patches, std::uint64_t from, std::uint64_t to) {
+    auto it = patches.lower_bound(from);
+    // Only the last patch that starts before the range can reach into it.
+    if (it != patches.begin()) --it;
+    while (it != patches.end() && it->first < to) {
+        const std::uint64_t at = it->first;
+        const std::uint64_t end = at + it->second.size();
+        // The new key is `to`, which ends the loop when it is reached.
+        if (end > to) patches[to] = it->second.substr(to - at);
+        if (at >= from) {
+            it = patches.erase(it);
+            continue;
+        }
+        if (end > from) it->second.resize(from - at);
+        ++it;
+    }
+}
+
+}  // namespace
+
 void PendingFile::write(std::uint64_t offset, const std::string& bytes) {
     // No descriptor is needed, since a copy is read by its path; whole() runs before replace()
     // clears that path.
@@ -21,7 +45,11 @@
         std::memcpy(content.data() + offset, bytes.data(), bytes.size());
         length = content.size();
     } else {
-        patches[offset] = bytes;
+        // An empty write must not displace the patch at its offset.
+        if (!bytes.empty()) {
+            cutOut(patches, offset, offset + bytes.size());
+            patches[offset] = bytes;
+        }
         length = std::max(length, offset + bytes.size());
     }
     present = true;
@@ -56,6 +84,7 @@
         std::memcpy(bytes.data(), content.data() + offset, bytes.size());
         return true;
     }
+    // Patches do not overlap, so one of exactly this range holds the newest bytes.
     auto it = patches.find(offset);
     if (it != patches.end() && it->second.size() == bytes.size()) {
         bytes = it->second;
